When the studio crashes repeatedly, the supervisor starts it again immediately each time. A fault with a passing cause, such as a brief shortage of memory, can therefore use up all five allowed crashes almost at once, and the session is given up. After the second and later crashes within a minute, please wait before restarting, longer each time but at most a second, and state the wait in the crash message. A lone crash should still restart at once. SIGINT or SIGTERM during the wait should end supervision promptly with 128 plus the signal number, without starting another studio.

The end of the crash path in superviseStudio prints "; starting again from the recovery file", sets kDisabledVariable and kRestartVariable, clears the mark, and goes straight round the loop to the next start. Nothing there depends on how many crashes came before, so a second, third or fourth crash is answered as quickly as the first. The comment at the top gives the limit: the supervisor gives up after five crashes within a minute.

That limit works well for a studio that can never run, but it is harsh on a fault whose cause goes away by itself. Suppose every child dies 100 ms after it starts. Ignoring the small cost of starting a process, the present lines see crashes at about 0.1, 0.2, 0.3, 0.4 and 0.5 s, and the supervisor gives up after half a second. A condition that would have cleared after one second never gets the chance to clear.

I want a pause that depends on the number of crashes still counted within the last minute, which is crashes.size() at the point where the restart is announced. One crash gives no pause, because the open page is meant to carry on and an isolated plug-in fault is the ordinary case. Two crashes give 250 ms, three give 500 ms and four give 1000 ms. A fifth crash gives up as before, so it needs no pause. With the same child that dies after 100 ms, the crashes now come at about 0.1, 0.2, 0.55, 1.15 and 2.25 s. The pauses add 1.75 s in total, which is far below a minute, so a studio that always crashes quickly is still given up.

A second example shows why I use the count within the window and not a separate restart counter. If one crash happens and another follows 70 s later, the first has left the window, the size is 1 again, and restartPause returns zero. The second crash then restarts at once with exactly the message it has today. A counter that only ever grew would punish a long session for a few unrelated faults.

A plain sleep_for would be the shortest way to wait, but it does not suit this process. SIGINT and SIGTERM are blocked here so that they queue, which means a sleep would run to its end and the supervisor would then start a studio only to stop it. sigtimedwait fits better, because it takes a queued signal in the same way as sigwait and also accepts a time limit. A stop that arrives just before the pause begins is still pending, so sigtimedwait returns it immediately.

The existing signals set also contains SIGCHLD, which is of no interest while no child is running. A leftover SIGCHLD could end the pause early if I waited on that set. I therefore build a second set, stops, that holds only SIGINT and SIGTERM. Both are already in the blocked set, so the mask passed to pthread_sigmask does not change, and neither does the previous mask that the child restores.

sigtimedwait can also fail with EINTR, for example when the supervisor is suspended and then continued. Treating that as the end of the pause would cut it short, so stopWithin fixes an end time on steady_clock and waits again for whatever is left. The remaining time is clamped to zero, because a suspension longer than the pause would otherwise produce a negative timespec, which the call rejects. When the time is over the call fails with EAGAIN, and the function returns 0.

A stop during the pause has no child to be forwarded to, so the supervisor has to choose the status itself. I return 128 plus the signal, which is 130 for SIGINT and 143 for SIGTERM, because that is the shell convention for a process ended by a signal. Returning 0 would claim a clean stop, although the last studio died in a crash. No new studio is started in that case, so nothing in this path touches the recovery file.

The message keeps its present wording and gains " in 250 ms", or the matching number, only when there is a pause. Anything that looks for "starting again from the recovery file" still finds it. I flush err before waiting, since otherwise a buffered stream could hold the line back until the pause is over. The wait comes last in the loop body, after the environment is set and the mark is cleared. The page finds nobody listening for up to a second in the worst case. It probably keeps trying to reconnect, but that still has to be checked.

A test should pin down that a single crash restarts without " ms" in the message, and that the next three crashes within the minute announce 250, 500 and 1000 ms. It should also check that the fifth still gives up with status 1. Another test should send SIGTERM to the supervisor during the 1000 ms pause and expect status 143 well before the pause would end, with no further child started. Timing checks should use generous upper bounds, because process start-up varies between machines.

@@ -5,7 +5,8 @@
  * that port. The supervisor blocks SIGINT, SIGTERM and SIGCHLD and waits for them with sigwait. A
  * normal exit or a forwarded stop ends supervision with the child's status. A crash names the
  * plug-in read from the mark, adds it to the disabled list and restarts, giving up after five
- * crashes within a minute.
+ * crashes within a minute. From the second crash within a minute on, a growing pause comes before
+ * the restart. A stop during that pause ends supervision with 128 plus the signal's number.
  */
 #include "studio/supervisor.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,32 @@
     return std::atoi(text.c_str());
 }
 
+// The pause before the next start when `recent` crashes, the latest included, fell within a minute.
+std::chrono::milliseconds restartPause(std::size_t recent) {
+    // None after a lone crash, so that the open page carries on at once. Then 250 ms, doubled by
+    // each further crash: 250, 500 and 1000 ms before the fifth crash gives up.
+    if (recent < 2) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(250) * (1 << (recent - 2));
+}
+
+// The signal of `stops` that came within `pause`, or 0 when the pause passed without one.
+int stopWithin(const sigset_t& stops, std::chrono::milliseconds pause) {
+    // The signals must be blocked, so that one already pending is taken at once. EINTR (after the
+    // supervisor was suspended and continued, say) goes back to waiting for the time left; any
+    // other failure is the end of the pause.
+    using std::chrono::nanoseconds;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::max(nanoseconds(end - std::chrono::steady_clock::now()), nanoseconds(0));
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        const int signal = ::sigtimedwait(&stops, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 int superviseStudio(const ServeOptions& options, std::ostream& out, std::ostream& err) {
@@ -64,6 +93,10 @@
     // default actions. SIGCHLD must be blocked for sigwait to receive it. The child restores
     // `previous`.
     for (int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
+    // The user's stops alone, for the pause before a restart, when no child is running.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM}) sigaddset(&stops, signal);
     ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
     const pid_t supervisor = ::getpid();
 
@@ -140,7 +173,10 @@
             err << "; it keeps crashing, so it is not started again\n";
             return 1;
         }
-        err << "; starting again from the recovery file\n";
+        const auto pause = restartPause(crashes.size());
+        err << "; starting again from the recovery file";
+        if (pause.count() > 0) err << " in " << pause.count() << " ms";
+        err << "\n";
         // Disabled plug-ins accumulate across restarts, "a" then "a,b".
         if (!plugin.empty()) disabled += (disabled.empty() ? "" : ",") + plugin;
         ::setenv(kDisabledVariable, disabled.c_str(), 1);
@@ -148,6 +184,13 @@
         ::setenv(kRestartVariable, reason.c_str(), 1);
         // Clearing the mark keeps a later crash outside any plug-in from being blamed on this one.
         if (mark >= 0) ::ftruncate(mark, 0);
+        // Repeated crashes wait, which gives a passing cause time to go away. There is no child to
+        // pass a stop on to, so it ends supervision here, with the status of a child killed by it.
+        if (pause.count() > 0) {
+            err.flush();  // the message is seen before the pause, not after it
+            const int stop = stopWithin(stops, pause);
+            if (stop != 0) return 128 + stop;
+        }
     }
 }
 
